The Deleted Record Manager lists deleted rebates of every status in one list, and only the small icon of a row tells a paid rebate from an overdue or unsent one. Someone who wants to purge just the paid ones has to pick them out by eye. Let the user choose one status, or all, from the list's right-click menu, with the number of deleted records beside each choice and statuses without any greyed out. The caption should name the chosen status. When its last record is gone, the list should show all again. Opening the window stays as it is.

AddDeletedRecords walks the DeletedRows snapshot, asks GetDeletedRebateStatus for the status of each row, and passes that status to ListItems().Add as the small icon key. The status goes nowhere else: the sub-items take the product, the date sent and the key. So the program already knows the status of every row it lists, but the user can only read it from a picture. No column holds it, so clicking a column header cannot group the rows by status either.

That matters because purging is permanent. A user who wants to clear out the paid rebates and leave the overdue ones alone has to pick rows one at a time from a mixed list, and one misread icon ends in a lost record. Narrowing the list to one status removes that risk, because Select All then means all of that status.

I considered a command that selects all rows of a status and leaves the rest in view. It is a smaller change, but the wanted rows stay scattered among the others, and one stray click loses the whole selection. I also considered a status column. That changes the column layout, and changeRows probably relies on the key being sub-item 3. Showing one status at a time avoids both problems and fits the way the list is filled.

The choice belongs in the existing mnuRecords pop-up, in a submenu beside Select All and Invert Selection. It offers All and the six statuses that UndeletedStatus can return: Paid, Rejected, Followup, Overdue, Unsent and Pending. The Deleted status is left out, because the manager's version of the rule skips that first step. The constants from rebatestatus serve as the values to compare, so the menu and the rows cannot drift apart in spelling.

The choice needs to be remembered between loads, and I want to keep this inside the source file without a new member in the class. An exclusive QActionGroup owned by the form already holds exactly that state: its checked action is the current choice, and the action's data is the status. Giving the group an object name lets small helpers in the unnamed namespace find it through findChild. All carries an empty QString as its data, which stands for no restriction.

I filter in the loop and not in the SQL. The status is a rule over several fields and today's date, and repeating it in a WHERE clause would create a second copy to keep in step. The loop computes the status of each row anyway, so comparing it costs next to nothing. It also lets the same pass count the rows of every status, including those it does not list, and that gives the numbers for the menu.

Rows of other statuses are never added, as opposed to being hidden. This is the safe choice: a row that has no ListItem cannot be selected, so neither Purge nor Recover can touch it. The cost is that picking a status reloads the list, so an earlier selection is lost. I think that is right, since a selection carried over from a view the user has left would be dangerous next to a purge button.

Suppose the table has three Paid, two Overdue and one Pending row marked deleted. The present loop adds six items, and that is the only view there is. With the new code the window still opens on six items, because All is checked first, and the menu entries read All (6), Paid (3), Overdue (2) and Pending (1), while Rejected, Followup and Unsent show 0 and are disabled. Choosing Paid lists three items and sets the caption to "Deleted Record Manager - Paid".

Now the user purges those three rows and the list loads again with Paid still checked. The pass counts Overdue 2 and Pending 1 and finds no Paid row. A plain filter would leave an empty list, which looks as if no deleted record were left at all. So when the chosen status is missing from the counts, the code checks All again, moves the snapshot back to its first row and makes a second pass, which lists the three remaining rows.

Doing this fallback inside AddDeletedRecords also protects the buttons. UpdatePurgeButtons runs from the scope guard once the load is over, and it probably disables both buttons when the list is empty without enabling them again until something is selected. Had the caller noticed an empty list and loaded a second time, the first load would already have switched the buttons off. With both passes in one load, the guard only sees the final list.

If no deleted row exists at all, the counts are empty. The choice still returns to All so that the caption is plain again, but I skip MoveFirst, because moving to the first row of an empty record set may well raise an error. I base the decision on the counts and not on the item count of the list, since the list is inside BeginUpdate at that point and I would have to check how it counts items that are still waiting to be placed.

The menu texts, the greying and the caption are refreshed in the cleanUp guard, inside IgnoreFailure like the steps around it. If a load fails half way, the list keeps the items added before the failure, and the numbers then describe the rows that were read. All stays enabled in every case, so the user can always get back to the full list.

The submenu's mnemonic is the w in Show, which occurs in neither Select All nor Invert Selection, so it should not clash with theirs. The count is built from a plain text stored on each action, because appending to the current text would pile up numbers with each load. The group's triggered signal starts the reload. The code's own return to All uses setChecked, which does not emit triggered, so it cannot start a nested load.

The benchmark calls AddDeletedRecords directly, and that call keeps its signature and lists every row by default, at the price of one hash increment per row and one menu refresh. A test should pin down four things: the default view lists all rows under the plain caption; choosing Paid lists only Paid rows and gives the right counts; Select All followed by Purge under that choice leaves the rows of other statuses in the table; and removing the last row of the chosen status brings back the full list with All checked.

@@ -18,7 +18,10 @@
 #include "platform/toolbar.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -32,18 +35,92 @@
 namespace {
 
 const QString DeletedRows = QStringLiteral("SELECT * FROM Rebates WHERE Deleted = 1");
+const QString PlainCaption = QStringLiteral("Deleted Record Manager");
+// The group of the Show submenu's actions, a child of the form; its checked action is the
+// choice, and each action's data is its status (empty for All).
+const QString StatusGroupName = QStringLiteral("statusGroup");
+// The property that keeps an action's text without its count.
+const char* const PlainText = "plainText";
 
 QString text(const Variant& value)
 {
     return modUtilities::Nz(value).toString();
 }
 
+QActionGroup* statusGroup(const frmPurge& form)
+{
+    return form.findChild<QActionGroup*>(StatusGroupName);
+}
+
+// The status whose rows the list shows; empty when it shows every row.
+QString shownStatus(const frmPurge& form)
+{
+    return statusGroup(form)->checkedAction()->data().toString();
+}
+
+// Checks All; the list follows at its next load.
+void showEveryStatus(const frmPurge& form)
+{
+    statusGroup(form)->actions().constFirst()->setChecked(true);
+}
+
+// The Show submenu of the list's pop-up menu: All, then the statuses in the rule's order.
+void addStatusMenu(frmPurge& form)
+{
+    struct StatusChoice {
+        QString status;
+        QString text;
+    };
+    const StatusChoice choices[] = {
+        {QString(), QStringLiteral("&All")},
+        {rebatestatus::Paid, QStringLiteral("&Paid")},
+        {rebatestatus::Rejected, QStringLiteral("&Rejected")},
+        {rebatestatus::Followup, QStringLiteral("&Followup")},
+        {rebatestatus::Overdue, QStringLiteral("&Overdue")},
+        {rebatestatus::Unsent, QStringLiteral("&Unsent")},
+        {rebatestatus::Pending, QStringLiteral("P&ending")},
+    };
+    auto* group = new QActionGroup(&form);
+    group->setObjectName(StatusGroupName);
+    form.ui.mnuRecords->addSeparator();
+    QMenu* menu = form.ui.mnuRecords->addMenu(QStringLiteral("Sho&w"));
+    for (const StatusChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.status);
+        action->setProperty(PlainText, choice.text);
+        group->addAction(action);
+    }
+    showEveryStatus(form);
+}
+
+// Puts the number of deleted rows beside each choice, turns off the statuses that have none
+// and names the chosen status in the caption.
+void updateStatusMenu(frmPurge& form, const QHash<QString, int>& counts)
+{
+    int every = 0;
+    for (const int count : counts)
+        every += count;
+    const QList<QAction*> actions = statusGroup(form)->actions();
+    for (QAction* action : actions) {
+        const QString status = action->data().toString();
+        const int count = status.isEmpty() ? every : counts.value(status);
+        action->setText(QStringLiteral("%1 (%2)")
+                            .arg(action->property(PlainText).toString())
+                            .arg(count));
+        action->setEnabled(status.isEmpty() || count > 0);
+    }
+    const QString shown = shownStatus(form);
+    form.SetCaption(shown.isEmpty() ? PlainCaption
+                                    : QStringLiteral("%1 - %2").arg(PlainCaption, shown));
+}
+
 } // namespace
 
 frmPurge::frmPurge() : Form(formnames::frmPurge)
 {
     InitDialogsResources();
-    SetCaption(QStringLiteral("Deleted Record Manager"));
+    SetCaption(PlainCaption);
     setWindowIcon(QIcon(QStringLiteral(":/dialogs/purge.svg")));
     setFont(platform::FormFont());
     SetMinButton(false);
@@ -51,6 +128,7 @@
     SetStartUpPosition(platform::vbStartUpScreen);
     SetHelpContextID(7601);
     ui.setupUi(*this);
+    addStatusMenu(*this);
     resize(platform::TwipsToPixels(frmPurgeUi::DesignWidth),
            platform::TwipsToPixels(frmPurgeUi::DesignHeight));
     SetMinimumOuterSize(8000, 5000);
@@ -60,6 +138,8 @@
     connect(ui.cmdClose, &QPushButton::clicked, this, &frmPurge::cmdClose_Click);
     connect(ui.mnuSelectAll, &QAction::triggered, this, &frmPurge::mnuSelectAll_Click);
     connect(ui.mnuInvertSelection, &QAction::triggered, this, &frmPurge::mnuInvertSelection_Click);
+    connect(statusGroup(*this), &QActionGroup::triggered, this,
+            [this] { IgnoreFailure([this] { AddDeletedRecords(); }); });
     connect(ui.lvwRecords, &platform::ListView::ColumnClick, this,
             &frmPurge::lvwRecords_ColumnClick);
     connect(ui.lvwRecords, &platform::ListView::MouseUp, this,
@@ -80,7 +160,10 @@
 {
     platform::SetMousePointer(platform::MousePointer::Hourglass);
     setStatus(QStringLiteral("Loading records..."));
-    const auto cleanUp = qScopeGuard([this] {
+    // The deleted rows read, by status, whether the list shows them or not.
+    QHash<QString, int> counts;
+    const auto cleanUp = qScopeGuard([this, &counts] {
+        IgnoreFailure([&] { updateStatusMenu(*this, counts); });
         IgnoreFailure([this] { UpdatePurgeButtons(); });
         IgnoreFailure([this] { setStatus(QStringLiteral("Ready...")); });
         platform::SetMousePointer(platform::MousePointer::Default);
@@ -100,12 +183,30 @@
         const int sent = rs->FieldIndex(QStringLiteral("DateSent"));
         const int key = rs->FieldIndex(QStringLiteral("RebateID"));
         const QDate today = platform::Clock::today();
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString icon = GetDeletedRebateStatus(*rs, status, today);
-            ListItem* item = list.ListItems().Add({}, text(rs->Fields(name)), {}, icon);
-            item->SetSubItems(1, text(rs->Fields(product)));
-            item->SetSubItems(2, platform::ShortDateText(text(rs->Fields(sent))));
-            item->SetSubItems(3, text(rs->Fields(key)));
+        // Counts every row and lists those of the status given, or all of them for an empty one.
+        const auto addRows = [&](const QString& wanted) {
+            counts.clear();
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const QString icon = GetDeletedRebateStatus(*rs, status, today);
+                ++counts[icon];
+                if (!wanted.isEmpty() && icon != wanted)
+                    continue;
+                ListItem* item = list.ListItems().Add({}, text(rs->Fields(name)), {}, icon);
+                item->SetSubItems(1, text(rs->Fields(product)));
+                item->SetSubItems(2, platform::ShortDateText(text(rs->Fields(sent))));
+                item->SetSubItems(3, text(rs->Fields(key)));
+            }
+        };
+        const QString shown = shownStatus(*this);
+        addRows(shown);
+        // No row of the chosen status is left: an empty list would look as if no deleted record
+        // were left at all, so every row shows again.
+        if (!shown.isEmpty() && !counts.contains(shown)) {
+            showEveryStatus(*this);
+            if (!counts.isEmpty()) {
+                rs->MoveFirst();
+                addRows(shownStatus(*this));
+            }
         }
     } catch (const std::exception& failure) {
         LogError(failure, name(), QStringLiteral("AddDeletedRecords()"));
